Holding the mouse button down on one of the up-down control's arrows steps the value once and then does nothing, so crossing a wide range takes a click per step. A held arrow should keep stepping after a short pause, at a steady rate, and `onChange` should report each real change. A quick click must remain a single step. The stepping has to end when the button is released, when the control goes away or is hidden, or when a modal window takes over the input. The arrow must not stay drawn as pressed in those cases.

Today `Pressed` records the arrow in `pressedHalf`, queues a redraw and calls `Spin` once. `Released` sets `pressedHalf` back to 0 and redraws. Nothing happens between the two events, because GTK sends a single press event however long the button stays down. The arrow is therefore drawn as pressed the whole time while the value has moved by one step only.

That is awkward for the ranges this control serves. One of the program's spin controls runs from 1 to 180, and the options form copies an `UpDown` value into a text box beside it. With a step of 1, going from one end of such a range to the other takes 179 clicks. Held keys are a different matter, since the window system normally repeats those itself, so the gap concerns the mouse.

The control is a drawing area with its own arrows, so no widget supplies the repetition and I have to time it here. Replacing it with a spin button from GTK is out, since that brings an entry of its own and the dialogs already have one beside the control. A GLib timeout fits, because it runs on the same main loop as the event handlers and can call the existing `Spin` with `pressedHalf` as the direction. Clamping and the silent return when `next == value` then apply to repeated steps without any new logic.

I use 500 ms before the first repeat and 50 ms between later ones. The long first delay keeps an ordinary click at one step, and 50 ms gives about twenty steps a second. Each timeout fires once and sets the next, which is what lets the first wait differ from the later ones. One limit remains: if `onChange` itself blocks for more than 500 ms on the press, the timeout may already be due when the loop resumes, and an extra step can slip in before the release is handled.

The order around `Spin` matters, because `onChange` is foreign code and may destroy the control. In `Pressed` the timer therefore starts before `Spin` is called, and in `Repeat` the next timer is stored in `repeatTimer` before `Spin` runs. Neither function touches the object after `Spin` returns. The destructor removes whatever timer is stored, so a control destroyed from its own handler, or with the button still down, leaves no timeout pointing at freed memory. Returning `G_SOURCE_REMOVE` then ends only the timeout that has just fired.

A release event is not guaranteed to arrive. If the control or its window is hidden while the button is down, the widget is unmapped and may never see the release, so I connect to `unmap`. If `onChange` opens a modal message box, GTK's grab sends the release there instead, and the timer would go on stepping inside the box's nested loop. The `grab-notify` signal tells a widget that it has become shadowed by passing FALSE, and I stop on that value. Both handlers do the same as a release: cancel the timer, clear `pressedHalf` and redraw. This also cures an arrow that could stay dark today in those situations.

As an example, take a control from 1 to 180 with step 1 and value 1, with the upper arrow held for 620 ms. Under the present code the press makes the value 2 and `onChange` runs once. With the repetition the press still makes it 2, and timeouts at roughly 500, 550 and 600 ms take it to 3, 4 and 5, so `onChange` runs four times. A click released after 100 ms gives 2 in both cases, since the pending timeout is cancelled.

At the end of the range nothing new is reported. With value 95, step 10 and maximum 99, the press clamps to 99 and calls `onChange`, and every later tick computes 99 again and returns early. I let the timer keep running there instead of stopping it, because the program may change the value meanwhile and the idle tick costs next to nothing.

Moving the pointer off the arrow does not stop the stepping. `Released` already treats the press as lasting until the button comes up, wherever the pointer is, and I keep that rule. `Released` also ignores which button was let go, so releasing another button ends the repetition just as it already clears the pressed look.

A test should send a press, run the main loop past the first delay and check that the value has moved by more than one step, then send the release and check that it stays put. Others should cover a press with an immediate release giving exactly one step, hiding the control while it is held, destroying it from `onChange`, and a hold at the maximum that reports nothing further. Timing checks should use lower bounds, not exact counts, because timeouts can run late. I expect the base class to disconnect signals by `signalData`, which still has to be checked. Even if it does not, `repeatTimer` is already 0 by then, so a late `unmap` would remove nothing twice.

@@ -253,13 +253,22 @@
 bool ComboList::Visible() const { return impl_->Shown(); }
 
 // Two arrows, one over the other, each half of the control; Up and Down while it has the
-// focus. A spin button of GTK brings its own entry, which the dialogs have beside it.
+// focus. An arrow held down with the mouse keeps stepping until it is let go. A spin button of
+// GTK brings its own entry, which the dialogs have beside it.
 struct UpDown::Impl : gtk::ControlWidget {
   UpDown& owner;
   // The order of declaration matters: members are initialised in it, and value is copied from
   // minimum.
   int minimum, maximum, step, value;
   int pressedHalf = 0;  // 1 the upper arrow, -1 the lower, 0 none
+  guint repeatTimer = 0;  // the timeout that steps a held arrow again, 0 none
+
+  // In milliseconds. The first wait is the longer one, so that a click stays a single step.
+  static constexpr guint kRepeatDelay = 500;
+  static constexpr guint kRepeatInterval = 50;
+
+  // The timeout holds a plain pointer to this object and must not outlive it.
+  ~Impl() { StopRepeat(); }
 
   // Limits given the wrong way round are swapped, since std::clamp needs the lower one first: 10
   // and 1 become 1 to 10. A step below 1 becomes 1, so that the arrows move the value and keep
@@ -279,6 +288,8 @@
     g_signal_connect(widget, "draw", G_CALLBACK(Draw), this);
     g_signal_connect(widget, "button-press-event", G_CALLBACK(Pressed), this);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(Released), this);
+    g_signal_connect(widget, "unmap", G_CALLBACK(Unmapped), this);
+    g_signal_connect(widget, "grab-notify", G_CALLBACK(GrabChanged), this);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(KeyPressed), this);
     parent->AddTabStop(this, widget, false);
   }
@@ -293,6 +304,32 @@
     value = next;
     // The new value is stored first, so the handler can read it through Value.
     if (const auto handler = owner.onChange) handler();
+  }
+
+  void StartRepeat() {
+    StopRepeat();
+    repeatTimer = g_timeout_add(kRepeatDelay, Repeat, this);
+  }
+
+  void StopRepeat() {
+    if (repeatTimer != 0) g_source_remove(repeatTimer);
+    repeatTimer = 0;
+  }
+
+  // The end of a press, however it came about.
+  void LetGo() {
+    StopRepeat();
+    pressedHalf = 0;
+    gtk_widget_queue_draw(widget);
+  }
+
+  // Each timeout fires once and sets the next one. That happens before the step, because the
+  // owner's handler may destroy the control, and the destructor then removes the new timeout.
+  static gboolean Repeat(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->repeatTimer = g_timeout_add(kRepeatInterval, Repeat, impl);
+    impl->Spin(impl->pressedHalf);
+    return G_SOURCE_REMOVE;
   }
 
   static void Arrow(cairo_t* cr, double left, double top, double width, double height, bool up) {
@@ -347,16 +384,27 @@
     // result also serves as the direction for Spin.
     impl->pressedHalf = event->y < gtk_widget_get_allocated_height(widget) / 2.0 ? 1 : -1;
     gtk_widget_queue_draw(widget);
+    // Started before the step: the owner's handler may destroy the control or open a modal box,
+    // and either has to find the timeout to stop it.
+    impl->StartRepeat();
     impl->Spin(impl->pressedHalf);
     return TRUE;
   }
 
-  static gboolean Released(GtkWidget* widget, GdkEventButton*, gpointer data) {
-    // Cleared wherever the pointer is, so an arrow does not stay dark when the button is released
-    // outside it.
-    static_cast<Impl*>(data)->pressedHalf = 0;
-    gtk_widget_queue_draw(widget);
+  static gboolean Released(GtkWidget*, GdkEventButton*, gpointer data) {
+    // Let go wherever the pointer is, so an arrow neither stays dark nor keeps stepping when the
+    // button is released outside it.
+    static_cast<Impl*>(data)->LetGo();
     return TRUE;
+  }
+
+  // A control hidden while its arrow is held may never get the release.
+  static void Unmapped(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->LetGo(); }
+
+  // Nor does one behind a modal window, which takes the release for itself. GTK passes FALSE when
+  // the widget becomes blocked by such a grab, TRUE when it is free again.
+  static void GrabChanged(GtkWidget*, gboolean ungrabbed, gpointer data) {
+    if (!ungrabbed) static_cast<Impl*>(data)->LetGo();
   }
 
   static gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
